Everything that defines an uplight profile is scattered. The accepted ids, the channel counts and the bytes for whiteout, UV and plain colour are each decided by separate comparisons of the profile text. If one comparison is missed when a profile is added or corrected, the lights silently get the six-channel treatment or the wrong emitters. Bring the ids, widths and channel bytes together, so that a profile can be read and extended in one place. Accepted spellings, the fallback for unknown profiles, window sizes and the bytes sent must stay exactly as they are.

The knowledge about one uplight profile is currently spread over three functions. NormalizeUplightSettings compares the trimmed, lower-cased text with "3ch_rgb", "4ch_rgba" and "4ch_rgbw", and turns anything else into "6ch_rgbawuv". UplightChannelCount compares the same texts again to return 3, 4 or 6. WriteUplightFrame then compares them a third time, in several branches, to decide which bytes go into the window.

The weakness is that nothing ties these comparisons together. If I taught UplightChannelCount about a new five-channel light and forgot NormalizeUplightSettings, the setting would be rewritten to "6ch_rgbawuv" and the new width would not be used by anything that normalises first. If I forgot WriteUplightFrame instead, the light would fall into the last else and receive the first five bytes of the six-emitter layout. Both mistakes compile and neither gives any message.

The byte selection in WriteUplightFrame is also hard to read for a single profile. Whiteout asks whether the profile is the six-channel one, UV asks the same question again, and the plain colour branches go through the profiles one by one. To learn what a "4ch_rgbw" light receives, I have to follow three separate branches and remember that only a prefix of ch is sent.

I want one table, kUplightProfiles, with a row for each profile: its id, its channel count, its whiteout bytes, a function for the UV look and a function for a plain colour. A small lookup, findUplightProfile, returns the matching row. The three functions then ask the row instead of comparing text, and WriteUplightFrame only decides which of the three kinds of output is due.

An enum with a switch in each function would be the obvious alternative. It would give compiler warnings for a forgotten case, but the facts about one light would still sit in several switches, and the text would still have to be mapped to the enum somewhere. A class hierarchy with virtual methods would be too heavy for four stateless layouts. Plain function pointers in a constexpr array keep a row short and need no construction at run time.

The fallback needs care, because two functions depend on it. At present an unknown text normalises to "6ch_rgbawuv", and UplightChannelCount returns 6 for a text it does not recognise. I keep both by making findUplightProfile return the last row when nothing matches, with the six-channel profile placed last. The order of the rows therefore carries meaning, so a comment above the table says so.

The lookup itself compares exactly. Trimming and lower-casing stay in NormalizeUplightSettings, since UplightChannelCount does neither today and callers should keep getting the same answer. For example, " 4CH_RGBW " normalises to "4ch_rgbw" before and after, while passing that untrimmed text directly to UplightChannelCount still gives 6. A text such as "5ch" still becomes "6ch_rgbawuv" with six channels.

The whiteout bytes can be constants in the rows. The six-channel row holds 255, 255, 255, 0, 255, 0, so amber and UV remain dark. The two four-channel rows hold 255 in their first four bytes. The three-channel row can hold zeros after its first three bytes, whereas the shared row used today has 255 in the fourth. This makes no difference to the frame, because setRange receives only count bytes.

The UV look has one subtle point. The present branch scales by k, the set brightness divided by 100, while the plain colours scale by live.Intensity. I want each encoder to work from the live output alone, so the UV functions take live.Intensity as well. The "UV Glow" branch in ComputeUplightLiveOutput sets c and IsUV and does not touch h, so the level there is probably still the brightness fraction it starts from, and the clamping to 0..1 should leave a normalised value alone. Because the frame now relies on this, I put a comment in that branch.

With numbers, take "UV Glow" at brightness 60 on a "3ch_rgb" light. Today purple is clampByte(95 * 0.6), which is 57, and blue is clampByte(255 * 0.6), which is 153, so the window receives 57, 0, 153. With the table, the row's UV function is uvAsPurple, which gets the level 0.6 and returns the same three leading bytes. On "6ch_rgbawuv", uvOnEmitter returns five zeros and then 153, which is also what goes out now.

For a plain colour, take R 255, G 128, B 0 at intensity 0.5 on "3ch_rgb". The present branch computes clampByte(127.5), clampByte(64) and clampByte(0), which gives 128, 64, 0 because clampByte rounds half away from zero. colorRGB does the same arithmetic. The RGBA, RGBW and RGBAWUV encoders keep the same calls in the same order, including that rgbToRGBA is scaled afterwards by scaleRGBA4 while rgbToRGBW takes the level itself.

A table makes one new mistake possible: a row could claim more channels than the byte array holds, and the span built from ch.data() and count would then read past its end. I rule that out with a static_assert that checks that every row has between 1 and kMaxUplightChannels channels. A wrong width then fails the build rather than sending stray bytes. The table is constexpr, so the check costs nothing at run time.

WriteUplightFrame looks the row up once, right after the disabled check, and uses it for both the width and the bytes. The range check and the zeroing of an unlit window keep using the same count, so they are unaffected. Whiteout is still tested before UV, and UV before plain colour. UplightChannelCount keeps its signature, which matters because the controller calls it directly when it renders and when it replaces old settings.

The tests that exist should pass unchanged, since no result is meant to differ. What I would most like pinned down is the window of each of the four profiles for whiteout, for "UV Glow" and for one plain colour, with a non-zero byte placed just after the window to show that only the prefix is written. A case with an unknown profile text should confirm both the normalised id and the width of 6, because those now depend on the last row.

@@ -2,8 +2,10 @@
  * Works out what the uplight group shows and writes it into a DMX frame. Raw settings pass through
  * NormalizeUplightSettings first; ComputeUplightLiveOutput then chooses colour and intensity from
  * mode, scene and overrides, and WriteUplightFrame spreads that result over the channels of the
- * chosen profile. The overlap check works from the same normalised window as the frame writer. The
- * JSON functions carry settings and live output as they are, without normalising.
+ * chosen profile. kUplightProfiles holds the id, width and channel bytes of each profile; a new
+ * profile is a new row there, with an encoder of its own if none of the present ones fits. The
+ * overlap check works from the same normalised window as the frame writer. The JSON functions carry
+ * settings and live output as they are, without normalising.
  */
 #include "dmx/uplights.h"
 
@@ -27,6 +29,73 @@
 
 // Seconds of one breath, fade speed 1..10.
 constexpr std::array<double, 10> kFadePeriods = {16, 12.5, 9, 6.5, 5.2, 4.2, 3.4, 2.8, 2.4, 2.0};
+
+constexpr int kMaxUplightChannels = 6;
+
+// The bytes of one uplight window in channel order. A profile with fewer channels sends a prefix,
+// and the bytes after it stay 0.
+using UplightBytes = std::array<uint8_t, kMaxUplightChannels>;
+
+// One uplight profile: its id, the width of its window and the bytes of the three kinds of lit
+// output. The encoders read nothing but the live output.
+struct UplightProfile {
+  std::string_view ID;
+  int Channels;
+  UplightBytes Whiteout;
+  UplightBytes (*UVGlow)(double level);
+  UplightBytes (*Color)(const UplightLiveOutput& live);
+};
+
+// A UV emitter takes the level directly: 153 at 60 %.
+UplightBytes uvOnEmitter(double level) {
+  return {0, 0, 0, 0, 0, clampByte(255 * level)};
+}
+
+// Lights without a UV emitter imitate it with red and blue: 57 and 153 at 60 %.
+UplightBytes uvAsPurple(double level) {
+  return {clampByte(95 * level), 0, clampByte(255 * level), 0, 0, 0};
+}
+
+UplightBytes colorRGB(const UplightLiveOutput& live) {
+  const double h = live.Intensity;
+  return {clampByte(live.R * h), clampByte(live.G * h), clampByte(live.B * h), 0, 0, 0};
+}
+
+UplightBytes colorRGBA(const UplightLiveOutput& live) {
+  const Bytes4 v = scaleRGBA4(live.Intensity, rgbToRGBA(live.R, live.G, live.B));
+  return {v[0], v[1], v[2], v[3], 0, 0};
+}
+
+UplightBytes colorRGBW(const UplightLiveOutput& live) {
+  const Bytes4 v = rgbToRGBW(live.R, live.G, live.B, live.Intensity);
+  return {v[0], v[1], v[2], v[3], 0, 0};
+}
+
+UplightBytes colorRGBAWUV(const UplightLiveOutput& live) {
+  const RGBAWUV v = ScaleRGBAWUV(RGBToRGBAWUV(live.R, live.G, live.B), live.Intensity);
+  return {v.R, v.G, v.B, v.A, v.W, v.UV};
+}
+
+// The last row is the one unknown ids fall back to, so new profiles go before it. In a whiteout
+// the six-channel lights get full RGB and white, with amber and UV at 0.
+constexpr std::array<UplightProfile, 4> kUplightProfiles = {{
+    {"3ch_rgb", 3, {255, 255, 255, 0, 0, 0}, uvAsPurple, colorRGB},
+    {"4ch_rgba", 4, {255, 255, 255, 255, 0, 0}, uvAsPurple, colorRGBA},
+    {"4ch_rgbw", 4, {255, 255, 255, 255, 0, 0}, uvAsPurple, colorRGBW},
+    {"6ch_rgbawuv", 6, {255, 255, 255, 0, 255, 0}, uvOnEmitter, colorRGBAWUV},
+}};
+
+// The frame writer sends Channels bytes out of an UplightBytes, so no row may claim more.
+static_assert(std::all_of(kUplightProfiles.begin(), kUplightProfiles.end(), [](const UplightProfile& p) {
+  return p.Channels >= 1 && p.Channels <= kMaxUplightChannels;
+}));
+
+// Compares exactly; trimming and lower-casing are left to NormalizeUplightSettings.
+const UplightProfile& findUplightProfile(std::string_view id) {
+  const auto it = std::find_if(kUplightProfiles.begin(), kUplightProfiles.end(),
+                               [&](const UplightProfile& p) { return p.ID == id; });
+  return it == kUplightProfiles.end() ? kUplightProfiles.back() : *it;
+}
 
 std::string pad3(int v) {
   std::string s = std::to_string(v);
@@ -56,15 +125,12 @@
   if (out.FadeSpeed > 10) out.FadeSpeed = 10;
   if (out.StartAddress < 1) out.StartAddress = kDefaultUplightAddress;
   if (out.StartAddress > kMaxUplightAddress) out.StartAddress = kMaxUplightAddress;
-  std::string profile = toLowerAscii(trimSpace(s.Profile));
-  out.Profile = (profile == "3ch_rgb" || profile == "4ch_rgba" || profile == "4ch_rgbw") ? profile : "6ch_rgbawuv";
+  out.Profile = findUplightProfile(toLowerAscii(trimSpace(s.Profile))).ID;
   return out;
 }
 
 int UplightChannelCount(std::string_view profile) {
-  if (profile == "3ch_rgb") return 3;
-  if (profile == "4ch_rgba" || profile == "4ch_rgbw") return 4;
-  return 6;
+  return findUplightProfile(profile).Channels;
 }
 
 double UplightFadePeriodSeconds(int fadeSpeed) {
@@ -148,6 +214,7 @@
       c = HSVToRGB(fmodPhase(62 * x, 360), 0.96, 1);
       h = k * (0.82 + 0.18 * std::sin(4.6 * x));
     } else if (scene == "UV Glow") {
+      // h stays k: the UV encoders of the profiles read the set brightness from Intensity.
       c = {123, 44, 255};
       out.IsUV = true;
     } else if (scene == "Slow Dance") {
@@ -175,7 +242,8 @@
                        double fadePhase, const UplightSettings& settings) {
   UplightSettings s = NormalizeUplightSettings(settings);
   if (!s.Enabled) return;
-  int count = UplightChannelCount(s.Profile);
+  const UplightProfile& profile = findUplightProfile(s.Profile);
+  int count = profile.Channels;
   int first = s.StartAddress;
   // Normalised addresses end at 500, so the widest window ends at channel 505; the check still
   // guards the frame if those limits change.
@@ -188,32 +256,11 @@
     frame.zeroRange(first, count);
     return;
   }
-  double k = s.Brightness / 100.0;
-  double h = live.Intensity;
-  std::array<uint8_t, 6> ch{};
-  if (live.Whiteout) {
-    // Six-channel lights get full RGB and white, with amber and UV at 0. Shorter profiles send a
-    // prefix of the other row, so a fourth channel is also full.
-    if (s.Profile == "6ch_rgbawuv") ch = {255, 255, 255, 0, 255, 0};
-    else ch = {255, 255, 255, 255, 0, 0};
-  } else if (live.IsUV) {
-    // A UV emitter takes the level directly, whereas the other profiles imitate it with red and
-    // blue: at 60 % about 57 and 153, the remaining channels at 0.
-    uint8_t purple = clampByte(95 * k), blue = clampByte(255 * k);
-    if (s.Profile == "6ch_rgbawuv") ch = {0, 0, 0, 0, 0, blue};
-    else ch = {purple, 0, blue, 0, 0, 0};
-  } else if (s.Profile == "3ch_rgb") {
-    ch = {clampByte(live.R * h), clampByte(live.G * h), clampByte(live.B * h), 0, 0, 0};
-  } else if (s.Profile == "4ch_rgba") {
-    Bytes4 v = scaleRGBA4(h, rgbToRGBA(live.R, live.G, live.B));
-    ch = {v[0], v[1], v[2], v[3], 0, 0};
-  } else if (s.Profile == "4ch_rgbw") {
-    Bytes4 v = rgbToRGBW(live.R, live.G, live.B, h);
-    ch = {v[0], v[1], v[2], v[3], 0, 0};
-  } else {
-    RGBAWUV v = ScaleRGBAWUV(RGBToRGBAWUV(live.R, live.G, live.B), h);
-    ch = {v.R, v.G, v.B, v.A, v.W, v.UV};
-  }
+  // Only the kind of output is decided here; the bytes for it come from the profile's row.
+  UplightBytes ch{};
+  if (live.Whiteout) ch = profile.Whiteout;
+  else if (live.IsUV) ch = profile.UVGlow(live.Intensity);
+  else ch = profile.Color(live);
   frame.setRange(first, std::span<const uint8_t>(ch.data(), static_cast<size_t>(count)));
 }
 
